The tests for merged map updates leave promised behaviour unchecked. Each table case expects a single beat, and the mergers' runs do nothing but record themselves, so it is never pinned down what happens when one merger's run asks for the other or ends it. Running in the order asked is checked only with the markers first. A merger without a beat is not tested at all, including that steady requests do not postpone its run. An orphaned merger is checked only for not being pending. Please cover these, so that a scheduling regression cannot pass unnoticed.

The table in this test describes its expectation as a vector with one string per beat, yet the three present cases hold exactly one string each: "markers route", "route" and "route". The type can already express a second beat, but no case produces one. The cause is in `runOf`: the task it builds checks `running`, adds its name to `beats.back()`, and stops there. A task that only records itself cannot influence the other merger, so everything a case does happens before the beat's turn.

That matters because the leading comment promises two things about that turn. What is asked for meanwhile waits for the next beat, and a merger that ends before its turn is left out. For the second promise, the present case "markers ended while due" calls `markers.reset()` during the asking, when the beat has not started running. The harder moment is when the route is already running and the markers are next in line. `BurstBeat` keeps a separate `_running` list beside `_due`, and its `forget` probably clears a merger from both, so this moment deserves a case of its own.

I give `Case` an optional last member, `onRun`, which receives the name of the merger that has just run. The task from `runOf` calls it after recording the name, if it is set. Because it comes last and has a default, the existing cases keep their form and their meaning. The alternative is a separate hand-written test for each interaction, but each would have to repeat the wrapper, the recording and the waiting that the loop already provides. An optional hook keeps all the two-merger scenarios in one table and subjects them to the same checks.

Take the case in which the route's run asks for the markers. Only the route is requested at first. With the present `runOf` there is no place for the second request, so the recorded result is one beat, "route". With the hook, the route's run calls `markers->request()`, and the expected result is "route" followed by "markers" as two separate strings. If the beat wrongly served the new request on the same turn, the result would be the single string "route markers", and the comparison would fail.

Now take the case in which the route's run ends the markers. Both are requested, the route first, and the hook resets `markers` while the wrapper is still active. The expected result is the single string "route". An implementation that walked a stale list would either record "route markers" or touch a destroyed object. The reset is safe for the test itself, because the task being executed belongs to the route and not to the merger that is destroyed.

The order of asking also needs a counterpart. The only present expectation with two names is "markers route", which a beat with a fixed order that happens to put the markers first would satisfy as well. Requesting the route and then the markers must give "route markers", and the two expectations together exclude any fixed order.

Two beats change how the loop has to wait. At present it waits until `beats` is not empty, then runs the event loop for `BurstBeat::WAIT_MSEC + 100`, which is 600 milliseconds, and compares. A second beat would be due about 500 milliseconds after the first, so on a loaded machine that margin is thin. I therefore wait until as many beats as expected have arrived, and keep the 600 milliseconds afterwards purely to show that nothing further runs. A missing second beat then fails at the wait, while an extra one still fails at the comparison.

Once the expected beats have arrived, I can also check that each had a wait of its own. The elapsed time must be at least the number of beats times nine tenths of 500 milliseconds: 450 for one beat and 900 for two. The nine tenths follow the tolerance that the existing check already grants a coarse timer. I set no upper limit, since that would measure the machine's load. At the end the markers must not be pending either, and that check has to allow for cases in which they no longer exist.

The merger that outlives its beat is currently checked only through `isPending()`. That says nothing about whether its task is executed, for instance directly inside `request()`. The task increments `runs`, so I let a full beat's wait pass and require `runs` to still be 2, the count reached before the orphan is created.

A merger without a beat takes a different path, with its own timer and `MERGE_MSEC` of 100, so it gets a separate test. Two immediate requests must leave it pending with nothing run, then produce exactly one run no earlier than 90 milliseconds after the first request. Three further waits show that the timer does not repeat.

The header also states that the wait is not restarted by further requests. To pin this down, the test makes 60 requests, each followed by 10 milliseconds of event loop, which spans at least 600 milliseconds. A merger that keeps its first deadline should run about five times in that span, whereas one that restarts its timer on every request should not run at all while the stream lasts. I require at least two runs, which separates the two behaviours clearly and leaves room for a slow machine.

@@ -12,7 +12,7 @@
 
 // Mergers on one beat: what is asked for within its wait runs once, at its end, on one turn and inside
 // one wrapper, in the order asked for; what is asked for meanwhile waits for the next beat; a merger that
-// ends before its turn is left out.
+// ends before its turn is left out, also when an earlier run of the same beat ends it.
 TEST(BurstMergerTest, MergersOnOneBeatRunTogetherOnceInsideTheWrapper)
 {
     struct Case
@@ -20,6 +20,7 @@
         const char *name;
         std::function<void(BurstMerger &route, BurstMerger &markers)> ask;
         std::vector<std::string> beats; // each beat's runs, "route markers ..."
+        std::function<void(const std::string &ran)> onRun = {}; // what a run does besides, if anything
     };
     std::unique_ptr<BurstMerger> route, markers;
     std::vector<std::string> beats;
@@ -36,6 +37,12 @@
          },
          {"markers route"}},
         {"one of them", [](BurstMerger &r, BurstMerger &) { r.request(); }, {"route"}},
+        {"both, the route first",
+         [](BurstMerger &r, BurstMerger &m) {
+             r.request();
+             m.request();
+         },
+         {"route markers"}},
         {"markers ended while due",
          [&](BurstMerger &r, BurstMerger &m) {
              m.request();
@@ -43,6 +50,23 @@
              markers.reset();
          },
          {"route"}},
+        {"markers asked for by the route's run",
+         [](BurstMerger &r, BurstMerger &) { r.request(); },
+         {"route", "markers"},
+         [&](const std::string &ran) {
+             if (ran == "route")
+                 markers->request();
+         }},
+        {"markers ended by the route's run",
+         [](BurstMerger &r, BurstMerger &m) {
+             r.request();
+             m.request();
+         },
+         {"route"},
+         [&](const std::string &ran) {
+             if (ran == "route")
+                 markers.reset();
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +82,8 @@
             return [&, name] {
                 ASSERT_TRUE(running) << "inside the wrapper";
                 beats.back() += beats.back().empty() ? name : std::string(" ") + name;
+                if (c.onRun)
+                    c.onRun(name);
             };
         };
         route = std::make_unique<BurstMerger>(runOf("route"), &beat);
@@ -69,9 +95,13 @@
         ASSERT_TRUE(EventLoop::waitUntil([&] { return !beats.empty(); }));
         EXPECT_GE(clock.elapsed(), BurstBeat::WAIT_MSEC * 9 / 10)
             << "one wait from the first ask (a coarse timer)";
+        ASSERT_TRUE(EventLoop::waitUntil([&] { return beats.size() >= c.beats.size(); }));
+        EXPECT_GE(clock.elapsed(), static_cast<int>(c.beats.size()) * BurstBeat::WAIT_MSEC * 9 / 10)
+            << "a wait of its own for each beat";
         EventLoop::runFor(std::chrono::milliseconds(BurstBeat::WAIT_MSEC + 100));
         EXPECT_EQ(beats, c.beats);
         EXPECT_FALSE(route->isPending());
+        EXPECT_FALSE(markers && markers->isPending());
     }
 
     // A run that asks again, as the route does for points it could not send yet, runs on the next beat.
@@ -97,4 +127,35 @@
     shortLived.reset();
     orphan.request();
     EXPECT_FALSE(orphan.isPending());
+    EventLoop::runFor(std::chrono::milliseconds(BurstBeat::WAIT_MSEC + 100));
+    EXPECT_EQ(runs, 2) << "the orphan's task does not run";
 }
+
+// A merger without a beat runs on a wait of its own: once for any number of asks within it, and a
+// steady stream of asks does not put the run off.
+TEST(BurstMergerTest, AMergerWithoutABeatRunsOnItsOwnWait)
+{
+    const std::chrono::milliseconds wait(BurstMerger::MERGE_MSEC);
+    int runs = 0;
+    BurstMerger merger([&] { ++runs; });
+    EXPECT_FALSE(merger.isPending());
+    QElapsedTimer clock;
+    clock.start();
+    merger.request();
+    merger.request();
+    EXPECT_TRUE(merger.isPending());
+    EXPECT_EQ(runs, 0) << "nothing before the wait is over";
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return runs > 0; }));
+    EXPECT_GE(clock.elapsed(), BurstMerger::MERGE_MSEC * 9 / 10) << "a coarse timer";
+    EventLoop::runFor(wait * 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(merger.isPending());
+
+    // Asks a tenth of the wait apart, for six waits: were the wait restarted, none would run meanwhile.
+    runs = 0;
+    for (int ask = 0; ask < 60; ++ask) {
+        merger.request();
+        EventLoop::runFor(wait / 10);
+    }
+    EXPECT_GE(runs, 2);
+}
